The program tests should verify that the keyboard vector is installed and restored in turn within every stage. Today the demo test only counts four vector events, and the Esc test has no count. A stage that starts on a handler left over from the previous one could go unnoticed.

The demo test expects four `vector` events and explains that number as "installed and restored once per stage". The count alone does not prove that. It never looks at the `handler` field, so the order of the four events is free. The Esc test checks the status, the frame count and the missing present, then calls `expect_ends_in_text_mode`. That helper probably judges only the end of the trace, so an extra install earlier in the stage would pass there too.

I want one helper that takes the run and the number of stages, and both tests should call it. It keeps the count as two events per stage and then walks the events in order. An event at an even index must carry a handler other than `bios`, and an event at an odd index must carry `bios`. I compare against `bios` on both sides because the name the trace gives the game's own handler still has to be checked, and the test does not need it. Putting the walk inside `expect_ends_in_text_mode` would be possible, but that function is about how the program ends, while this property covers the whole trace.

Take a demo trace whose four handlers are the game's, the game's, `bios`, `bios`. The present count is 4, so it passes. With the new check the second event fails because it should be `bios`, and the third fails because it should be an install. The order game's, `bios`, game's, `bios` passes both ways. For the Esc run the helper gets 1 stage, so a trace with four vector events fails on the count, even if they alternate properly.

The count uses `EXPECT_EQ` and not an assertion, so the walk still runs on a wrong count and names the stage where the order breaks. The loop is bounded by the actual number of events, so a short or empty trace is safe to walk. The Esc run quits at its third frame, which should still be in the first stage, so one install and one restore is the right expectation there.

@@ -29,6 +29,22 @@
   EXPECT_EQ(run.trace.back().number("status"), status);
 }
 
+// The keyboard vector over the whole trace: every stage installs the game's handler and puts the
+// BIOS one back before the next stage installs it again. So the events alternate, starting with
+// an install, and there are two of them for each stage that ran.
+void expect_vector_restored_per_stage(const GameRun& run, size_t stages) {
+  const std::vector<TraceEvent> vectors = run.events("vector");
+  EXPECT_EQ(vectors.size(), 2 * stages) << "installed and restored once per stage";
+  for (size_t i = 0; i < vectors.size(); i++) {
+    const std::string& handler = vectors[i].fields.at("handler");
+    if (i % 2 == 0) {
+      EXPECT_NE(handler, "bios") << "stage " << i / 2 + 1 << " installs the game's handler";
+    } else {
+      EXPECT_EQ(handler, "bios") << "stage " << i / 2 + 1 << " puts the BIOS handler back";
+    }
+  }
+}
+
 TEST(Program, EscQuitsWithStatus255) {
   RunFolder folder("esc");
   KeyPlan plan(folder);
@@ -40,6 +56,7 @@
   EXPECT_EQ(run.status, 255) << run.errors;
   ASSERT_EQ(run.frames.size(), 3u);
   EXPECT_FALSE(run.frames[2].present) << "Esc wins over the walk and nothing is drawn";
+  expect_vector_restored_per_stage(run, 1);
   expect_ends_in_text_mode(run, 255);
 }
 
@@ -68,7 +85,7 @@
   for (const std::string& name : opened)
     if (next < order.size() && name == order[next]) next++;
   EXPECT_EQ(next, order.size()) << "the title, then both stages";
-  EXPECT_EQ(run.events("vector").size(), 4u) << "installed and restored once per stage";
+  expect_vector_restored_per_stage(run, 2);
   int hits = 0;
   for (const Frame& f : run.frames) hits += f.hit ? 1 : 0;
   EXPECT_GT(hits, 0) << "the demo takes hits";
